The ranking panel draws its ten rows in two alternating purples, so the winners' rows look just like the rest. The last-start overlay likewise gives the champion's name and prize the same backdrop as the player's own result. Players should see the winners at a glance. In the ranking panel, mark the first three rows in gold, silver and bronze, each with a numbered medal beside the table. In the last-start overlay, set the champion's two lines off in gold, with a cup. Text printed over either background must stay readable, and nothing may move.

SortPanel paints the table as a header band at (18, 68) and then ten rectangles, each 286 wide and 28 high, starting at y 96. The only thing that varies between the rows is the brush, which alternates on j % 2 between QColor(56, 32, 88, 160) and QColor(40, 22, 66, 160). Rows one and three therefore get exactly the same fill as rows five, seven and nine, and nothing in the background says that the top of the table matters.

LastMatchOverlay has the same gap. It draws one red-brown plate, a rule at y 55 and four titles. The first two titles belong to the player and the last two to the champion, but all four sit on the same plate, so the player has to read the titles to tell the two pairs apart.

The marking belongs in these backgrounds because they are still pictures and the first three rows always stand in the same place. The live text is probably printed over them at the coordinates that the comments give. That limits me to what can lie behind or beside text: I must not shift a row, a title or a frame, and I should not put strong shapes where a name or a score lands.

For the rows I choose a translucent tint plus a solid edge. The tint is the metal's colour at alpha 70, laid over the existing row fill, so the alternating pattern stays faintly visible and the row stays dark enough for light text. The edge is 4 px wide at the left of the row, from x 18 to x 22. The comment above SortPanel puts the row text at x 25, so the edge ends 3 px before it. This edge carries the full metal colour, which the tint alone could not do without hurting contrast.

Colour alone is a weak signal, because a bronze tint over purple is not far from a dull gold one. I therefore add a medal with the digit 1, 2 or 3 beside each of these rows. The free strip between the table's right side at x 304 and the boxes from x 350 is 46 px wide. A medal 22 px wide placed at x 316 is centred there, with 12 px on either side. It is 26 px high and starts 1 px below the top of its row, so the medals sit at y 97, 125 and 153, and each stays within its own 28 px row.

I considered putting the medals inside the table instead. The left side is taken by text from x 25, and I would have to guess where the other columns end. The strip outside the frame avoids that question. It is still worth checking that no small control is placed in that strip at run time; if there is one, it would simply cover part of a medal, and the table itself would not suffer.

For the overlay I reuse the same band with place 0, so gold means first place in both pictures. The lines start at y 60 and are 27 apart, which puts the champion's name at y 114 and the champion's prize at y 141. A band from y 112 to y 162 covers both. It runs from x 5 to x 319, so its corners stay inside the plate's rounded outline, and its 4 px edge ends at x 9, just before the titles.

A cup suits the champion better than a medal, and the file already has one: MatchButton draws a small gold cup inline at its left. I would rather move those shapes into a helper, Cup, than keep a second copy of the curve. The helper takes the top left corner, and its coordinates are the present ones minus (6, 9). The call in MatchButton passes QPointF(6, 9), so every point lands where it does now. The offset is a whole number of pixels, so antialiasing should give the same result as well.

In the overlay the cup stands at (300, 115) and is 19.5 px high, so it lies beside the champion's name and ends above the prize line at y 141. The name starts at x 96, which leaves 204 px before it reaches the cup. That is ample for an ordinary name, and the prize line, which is more likely to be long, has no cup in its way.

Painter state needs some care. The row loop relies on Qt::NoPen being set once before it, and Medal and Cup both translate the painter. PlaceBand, Medal and Cup therefore save the painter on entry and restore it on exit. Inside the loop the next row still gets its own brush and no outline, and the frame that follows is drawn in untranslated coordinates. In the overlay I draw the band and the cup straight after the plate, before the pen for the rule is set, so the rule and the titles are painted on top of the band.

I keep the fills flat on purpose. The pictures are reduced to at most 256 palette colours for GIF output, and both panels already spend many of those on the plate's vertical gradient. A horizontal fade across three rows would multiply the blended shades and could make the plate band visibly. Flat tints, flat discs and two ribbon reds cost far less. The three metals live in one table, kMetals, with a face, a rim and an ink for the digit, so the band and the medal of one place cannot drift apart.

One pixel from each area shows the effect. At (20, 110), in the first row, the present drawing gives QColor(56, 32, 88) at alpha 160 over the plate; the new one gives the solid gold face (240, 194, 66) before palette reduction. At (20, 138), in the second row, the purple (40, 22, 66) at alpha 160 becomes the silver face (200, 208, 220). At (20, 190), in the fourth row, j is 3, the condition j < kPodium is false, and the pixel keeps the fill (40, 22, 66) at alpha 160. In the overlay, (7, 137) is plain plate now and becomes solid gold, while (7, 80), beside the player's own lines, is still plate.

The marks are tied to row positions, not to data. If a ranking has fewer than three entries, the empty rows still show their metal and medal, which reads as a place not yet taken and seems acceptable to me. If the ranking could ever be paged, the first three rows of a later page would be marked wrongly. The background is described as ten rows with the player's own place shown separately, so it is probably a top ten, but the code that fills the panel should be checked for that.

No interface changes. AddMatchArt keeps its signature, and main.cpp goes on calling it with the entry list; both pictures keep their sizes. A test should render the ranking panel and compare the left edge of rows one to four, expecting gold, silver, bronze and the plain row, allowing a small tolerance for the palette. It should also check that the strip beside the fourth row is untouched, that the overlay has its gold edge only between y 112 and y 162, and that the match button's picture equals the one drawn before.

@@ -1,6 +1,7 @@
 // The match panels: the match and ranking buttons, the list's row bars, page and close buttons,
 // the sign-up button and its stamps, the fold chevrons, and the design backgrounds of the match
-// panel, the ranking panel and the last-start overlay.
+// panel, the ranking panel and the last-start overlay. Winners stand out in the backgrounds: the
+// first three places in gold, silver and bronze, the champion of the last start in gold.
 #include <QPainterPath>
 #include <cmath>
 
@@ -14,6 +15,40 @@
 const QColor kGold(232, 190, 92);
 const QColor kPanelTop(58, 34, 96);
 const QColor kPanelBottom(24, 14, 46);
+
+// How many places of a ranking are marked, and how: the face of the place's metal, the rim around
+// it and the ink of the digit on it.
+constexpr int kPodium = 3;
+
+struct Metal {
+  QColor face;
+  QColor rim;
+  QColor ink;
+};
+
+const Metal kMetals[kPodium] = {
+    {QColor(240, 194, 66), QColor(140, 92, 16), QColor(84, 48, 4)},      // gold
+    {QColor(200, 208, 220), QColor(104, 112, 130), QColor(44, 50, 66)},  // silver
+    {QColor(206, 130, 78), QColor(112, 58, 26), QColor(62, 26, 8)},      // bronze
+};
+
+// A small gold cup, 12 px wide and 19.5 px high, with its top left corner at `at`.
+void Cup(QPainter& p, QPointF at) {
+  p.save();
+  p.translate(at);
+  p.setPen(QPen(QColor(120, 80, 10), 1));
+  p.setBrush(QColor(250, 205, 70));
+  QPainterPath bowl;
+  bowl.moveTo(0, 0);
+  bowl.lineTo(12, 0);
+  bowl.cubicTo(12, 10, 8, 13, 6, 13);
+  bowl.cubicTo(4, 13, 0, 10, 0, 0);
+  p.drawPath(bowl);
+  // Stem and foot.
+  p.drawRect(QRectF(4.5, 13, 3, 4));
+  p.drawRect(QRectF(2, 17, 8, 2.5));
+  p.restore();
+}
 
 // The match button: a gold-edged plate with a small cup at its left; the button prints its
 // rotating caption over the middle, so the plate stays plain there.
@@ -24,17 +59,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor base = LookColor(QColor(160, 40, 60), look);
     GradientPlate(p, QRectF(1, 1, 93, 34), 8, base.lighter(135), base.darker(150), QPen(kGold, 2));
-    // Cup.
-    p.setPen(QPen(QColor(120, 80, 10), 1));
-    p.setBrush(QColor(250, 205, 70));
-    QPainterPath cup;
-    cup.moveTo(6, 9);
-    cup.lineTo(18, 9);
-    cup.cubicTo(18, 19, 14, 22, 12, 22);
-    cup.cubicTo(10, 22, 6, 19, 6, 9);
-    p.drawPath(cup);
-    p.drawRect(QRectF(10.5, 22, 3, 4));
-    p.drawRect(QRectF(8, 26, 8, 2.5));
+    Cup(p, QPointF(6, 9));
     p.end();
     return Still(img, Cut::Key, kWhiteKey);
   });
@@ -130,6 +155,45 @@
 
 void Title(QPainter& p, const QRectF& r, const QString& text, double px) {
   FitText(p, r, text, QColor(255, 226, 140), px, true, QColor(40, 16, 60), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The band behind text that belongs to one of the first three places (0 is the first): a tint of
+// the place's metal, thin enough for light text, and a solid edge of 4 px at the left.
+void PlaceBand(QPainter& p, const QRectF& r, int place) {
+  const Metal& metal = kMetals[place];
+  QColor tint = metal.face;
+  tint.setAlpha(70);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawRect(r);
+  p.setBrush(metal.face);
+  p.drawRect(QRectF(r.left(), r.top(), 4, r.height()));
+  p.restore();
+}
+
+// The medal of one of the first three places (0 is the first), with its digit: a box of 22 x 26
+// with its top left corner at `at`. Flat colours only, to spare the palette.
+void Medal(QPainter& p, QPointF at, int place) {
+  const Metal& metal = kMetals[place];
+  p.save();
+  p.translate(at);
+  // Two crossing ribbon tails.
+  QPolygonF back, front;
+  back << QPointF(3, 0) << QPointF(9, 0) << QPointF(15, 11) << QPointF(9, 11);
+  front << QPointF(13, 0) << QPointF(19, 0) << QPointF(13, 11) << QPointF(7, 11);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 34, 50));
+  p.drawPolygon(back);
+  p.setBrush(QColor(206, 62, 78));
+  p.drawPolygon(front);
+  // The disc with its digit.
+  const QRectF disc(2.5, 8, 17, 17);
+  p.setPen(QPen(metal.rim, 1.2));
+  p.setBrush(metal.face);
+  p.drawEllipse(disc);
+  FitText(p, disc, QString::number(place + 1), metal.ink, 12);
+  p.restore();
 }
 
 // Picture boxes are rectangles: the corners around the rounded plate are filled too.
@@ -175,7 +239,8 @@
 
 // The ranking panel: ten rows of 28 px under a header row from (25, 68), the own place, score
 // and distance on the right at x 486, the rules box at (356, 244) and the time left at
-// (355, 365).
+// (355, 365). The first three rows are marked in gold, silver and bronze: an edge left of the
+// text, a tint behind it and a medal beside the table.
 QImage SortPanel() {
   QImage img = PanelBase(620, 400);
   QPainter p(&img);
@@ -189,12 +254,16 @@
   p.setBrush(QColor(90, 50, 130, 200));
   p.drawRoundedRect(QRectF(18, 68, 286, 28), 5, 5);
   for (int j = 0; j < 10; ++j) {
+    const QRectF row(18, 96 + 28 * j, 286, 28);
     p.setBrush(j % 2 ? QColor(40, 22, 66, 160) : QColor(56, 32, 88, 160));
-    p.drawRect(QRectF(18, 96 + 28 * j, 286, 28));
+    p.drawRect(row);
+    if (j < kPodium) PlaceBand(p, row, j);
   }
   p.setPen(QPen(QColor(232, 190, 92, 120), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(18, 68, 286, 308), 5, 5);
+  // The medals, centred in the free strip between the table (to x 304) and the boxes (from x 350).
+  for (int place = 0; place < kPodium; ++place) Medal(p, QPointF(316, 97 + 28 * place), place);
   // Own figures on the right.
   p.setPen(QPen(QColor(232, 190, 92, 150), 1.2));
   p.setBrush(QColor(16, 8, 30, 120));
@@ -213,12 +282,16 @@
 }
 
 // The last-start overlay: where a list row shows name, start and countdown, the overlay shows
-// them for the finished start; below, four titled lines from (96, 60), 27 apart.
+// them for the finished start; below, four titled lines from (96, 60), 27 apart. The last two
+// are the champion's: they lie on a gold band, with a cup at the right of the name.
 QImage LastMatchOverlay() {
   QImage img = Canvas(324, 166, QColor(30, 10, 16));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   GradientPlate(p, QRectF(1, 1, 322, 164), 8, QColor(96, 40, 40), QColor(40, 14, 20), QPen(kGold, 2));
+  // The champion's band stays inside the plate's outline; its edge ends before the titles.
+  PlaceBand(p, QRectF(5, 112, 314, 50), 0);
+  Cup(p, QPointF(300, 115));
   p.setPen(QPen(QColor(232, 190, 92, 110), 1));
   p.drawLine(QPointF(10, 55), QPointF(314, 55));
   const QString titles[] = {"我的名次：", "我的奖励：", "冠      军：", "冠军奖励："};
